Module directories can be set once in QRX_MODULE_PATH, but drive mappings can only be given on the command line, so the same --drive arguments have to be repeated on every run. Let a QRX_DRIVES environment variable hold mappings joined by ':', for example D=/srv/qrx:E=/srv/msg. They should apply to every session, including the resource commands. A letter given with --drive must win over the variable's entry for that letter, even if that entry's directory is missing. Any other bad entry should stop the tool with an error naming QRX_DRIVES. The two "lies on no drive" messages should mention the variable too.

Session::open takes its drive mappings from one place, options.drives. The loop over that vector checks the LETTER=DIRECTORY form, resolves the directory with canonical, drops any earlier mapping for the same letter and appends the new one to config.drives. Nothing in that loop reads the environment. toolModulePath, on the other hand, already takes further directories from QRX_MODULE_PATH. So a user with a fixed directory layout can configure the modules once but has to repeat the drives on every run.

The natural counterpart is a variable in the same style. I call it QRX_DRIVES, and each part has exactly the form that options.drives accepts, joined by ':' as in QRX_MODULE_PATH. The cost is that a directory with a colon in its name cannot be written there. D=/srv/a:b splits into D=/srv/a and b, and b is then rejected as malformed, so the user sees an error and not a silently wrong drive. Such a directory can still be given on the command line, and the comment beside the variable's name says so.

The main question is precedence. The simplest approach is to put the variable's parts in front of options.drives and run the existing loop over the joined list, because a later mapping already replaces an earlier one for the same letter. That gives the right final drives when every directory exists. It fails when the variable says D=/srv/old, that directory is gone, and the user passes D=/srv/new to get around it. The loop would stop at the first D before it reached the second, so the override would not help in the case where it is most needed.

I therefore handle the given mappings first and remember their letters, then go through the variable and skip any letter already given. The skip has to come after the form check, because the letter is only known once the text has been parsed, but before canonical touches the disk. A malformed part of the variable is thus still an error, while a well-formed part for an overridden letter costs nothing and cannot fail.

I cannot decide the skip by looking for the letter in config.drives, tempting as that is. KernelConfig starts with C mapped to /, so a C entry in the variable would always look taken and would be ignored. Keeping the given letters in a string of their own separates what the user asked for from the configuration's default. C=/srv/c in the variable then replaces the default C, just as it does when given with --drive.

This ordering means the form check and the directory lookup can no longer sit in one loop body. I split them into parseDriveMapping, which yields an upper-case letter and a directory text, and mapDrive, which resolves the directory and updates the configuration. mapDrives runs both sources through these two functions. The checks, the canonical call and the replacement rule keep their present meaning, and the two error texts for a mapping given on the command line stay word for word as they are.

For a part of the variable, the same text needs a hint about where it came from. A person who typed no --drive at all would be puzzled by a complaint about drive E. mapDrives therefore puts the variable's name and a colon in front of whatever the two functions report. If /srv/msg does not exist, the message becomes QRX_DRIVES: drive E: maps to /srv/msg, which is not a directory.

Take QRX_DRIVES set to D=/srv/qrx:E=/srv/msg and a single given mapping, d=/home/work, with /home/work and /srv/msg both present and neither a symbolic link. Today the variable has no effect, and the drives are C on / and D on /home/work. With the new code the given mapping is taken first and the letter D is remembered. The part D=/srv/qrx is then skipped, whether or not /srv/qrx exists, and E=/srv/msg is added. The result is C on /, D on /home/work and E on /srv/msg.

Some smaller inputs follow from split, which drops empty parts. An unset variable, an empty one and one holding only colons all add nothing, so a user who never sets it gets the drives of today. A letter repeated inside the variable follows the rule for repeated --drive values: the later part wins, but both directories must exist. A relative directory is resolved against the directory the tool starts in, again as on the command line, so absolute paths are the sensible choice in a variable.

The call to mapDrives has to stay where the loop is now, before the letter for the built-in drive is picked. freeDriveLetter looks at config.drives, so mappings from the variable must already be there for the built-in files to avoid their letters. If the variable maps Z, the built-in drive moves to another letter, exactly as it does for a Z given by hand.

openForResources is affected as well, since it calls open with default options and therefore with no given mappings. The resource commands for strings and dialogs go through it, so they now take their drives from the variable, and a bad entry stops them too. I considered exempting them, but open only receives SessionOptions, which has no field for this, and I do not want to overload embedded with a second meaning. One rule for all sessions is also easier to explain, and the failure is printed on stderr with the variable's name in it. I put a comment there so that the effect is not a surprise.

Two existing messages tell the user how to get a directory onto a drive: the one for a DPATH directory and the one for the current directory. Both end by advising --drive, which is no longer the whole answer. I extend the end of each to say --drive or in QRX_DRIVES and leave the beginning alone. Any test that compares either full text would need checking, although one that looks for "lies on no drive" still matches.

toolModulePath carries its own copy of the loop that cuts a text at each ':' and drops empty parts, which is what split does. Reading a second variable would mean a third use of that logic, so I add environmentList, which fetches a variable and passes it to split, and use it for both variables. The module directories keep their order and their place between the given ones and the tool's own directory. Since getenv now serves two variables, I also include cstdlib directly.

The tests should set and clear the variable around each case. The cases worth pinning down are a mapping that comes from the variable alone, a given letter winning over a variable entry whose directory is missing, a lower-case given letter matching an upper-case one in the variable, and C from the variable replacing the default. For failures, a malformed part and a missing directory should both return null with an error that starts with QRX_DRIVES, while the same mistakes in options.drives keep their present texts. One case with QRX_MODULE_PATH containing an empty part would confirm that toolModulePath still ignores it.

@@ -6,12 +6,15 @@
  * current directory. The process is created from those, and the library is loaded into it last.
  * openForResources runs the same path with default options and then fetches the library's
  * published module handle. A failure returns null and drops the half-built session.
+ * Two environment variables, each a list joined by ':', add to the command line: QRX_DRIVES holds
+ * drive mappings and QRX_MODULE_PATH holds module directories. What the command line gives wins.
  */
 #include "tools/qrxnl/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 
@@ -68,6 +71,76 @@
     return parts;
 }
 
+// Names the variable with the drive mappings that hold for every run. Each is written as for
+// --drive and they are joined by ':', such as D=/srv/qrx:E=/srv/msg. A directory with a colon in
+// its name can therefore be mapped on the command line only.
+constexpr const char* kDrivesVariable = "QRX_DRIVES";
+
+// The parts of an environment variable joined by ':'. An unset variable and an empty one both give
+// no parts.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return split(value, ':');
+}
+
+// A mapping as the user wrote it, with the letter in upper case. The directory has not been looked
+// up on the disk yet.
+struct DriveMapping {
+    char letter = 0;
+    std::string directory;
+};
+
+std::optional<DriveMapping> parseDriveMapping(const std::string& text, std::string& error) {
+    // Three characters is the shortest mapping that names a directory, as in D=x.
+    if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != '=') {
+        error = "a drive mapping is LETTER=DIRECTORY, such as D=/srv/qrx; got \"" + text + "\"";
+        return std::nullopt;
+    }
+    return DriveMapping{static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), text.substr(2)};
+}
+
+bool mapDrive(zephos::KernelConfig& config, const DriveMapping& mapping, std::string& error) {
+    std::error_code ec;
+    // canonical needs the directory to exist and resolves symbolic links, so the kernel gets
+    // the real root of the drive.
+    auto dir = std::filesystem::canonical(mapping.directory, ec);
+    if (ec || !std::filesystem::is_directory(dir)) {
+        error = "drive " + std::string(1, mapping.letter) + ": maps to " + mapping.directory +
+                ", which is not a directory";
+        return false;
+    }
+    // A later mapping replaces an earlier one for the same letter, whatever its case: d=/a
+    // followed by D=/b leaves D on /b alone.
+    std::erase_if(config.drives, [&](const auto& d) { return d.first == mapping.letter; });
+    config.drives.emplace_back(mapping.letter, dir);
+    return true;
+}
+
+// Maps the drives given on the command line and then those of QRX_DRIVES whose letters were not
+// given. An entry that loses to a given letter is not looked up, so a stale directory in the
+// variable can be overridden.
+bool mapDrives(zephos::KernelConfig& config, const std::vector<std::string>& given, std::string& error) {
+    // The configuration starts with a default C, so config.drives cannot tell which letters the
+    // user gave.
+    std::string givenLetters;
+    for (const std::string& text : given) {
+        const auto mapping = parseDriveMapping(text, error);
+        if (!mapping || !mapDrive(config, *mapping, error)) return false;
+        givenLetters += mapping->letter;
+    }
+    for (const std::string& text : environmentList(kDrivesVariable)) {
+        const auto mapping = parseDriveMapping(text, error);
+        if (mapping && givenLetters.find(mapping->letter) != std::string::npos) continue;
+        if (!mapping || !mapDrive(config, *mapping, error)) {
+            // The user may have typed no mapping at all, so the message says where this one is.
+            error = std::string(kDrivesVariable) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> Session::open(const SessionOptions& options, std::string& error) {
@@ -75,26 +148,7 @@
     std::unique_ptr<Session> s(new Session);
     zephos::KernelConfig config;
     config.modulePath = options.modulePath;
-    for (const std::string& mapping : options.drives) {
-        // Three characters is the shortest mapping that names a directory, as in D=x.
-        if (mapping.size() < 3 || !std::isalpha(static_cast<unsigned char>(mapping[0])) || mapping[1] != '=') {
-            error = "a drive mapping is LETTER=DIRECTORY, such as D=/srv/qrx; got \"" + mapping + "\"";
-            return nullptr;
-        }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0])));
-        std::error_code ec;
-        // canonical needs the directory to exist and resolves symbolic links, so the kernel gets
-        // the real root of the drive.
-        auto dir = std::filesystem::canonical(mapping.substr(2), ec);
-        if (ec || !std::filesystem::is_directory(dir)) {
-            error = "drive " + std::string(1, letter) + ": maps to " + mapping.substr(2) + ", which is not a directory";
-            return nullptr;
-        }
-        // A later mapping replaces an earlier one for the same letter, whatever its case: d=/a
-        // followed by D=/b leaves D on /b alone.
-        std::erase_if(config.drives, [&](const auto& d) { return d.first == letter; });
-        config.drives.emplace_back(letter, dir);
-    }
+    if (!mapDrives(config, options.drives, error)) return nullptr;
 
     config.followLinks = options.followLinks;
     std::vector<std::string> dpath;
@@ -129,7 +183,8 @@
                 // lookup, so a relative DPATH entry is found under the drive that holds it.
                 auto z = ec ? std::nullopt : files.zephosPathFor(absolute.lexically_normal());
                 if (!z) {
-                    error = "the DPATH directory " + dir + " lies on no drive; map one with --drive";
+                    error = "the DPATH directory " + dir +
+                            " lies on no drive; map one with --drive or in QRX_DRIVES";
                     return nullptr;
                 }
                 dpath.push_back(*z);
@@ -177,7 +232,8 @@
             return nullptr;
         }
         if (!zcwd) {
-            error = "the current directory " + *options.currentDirectory + " lies on no drive; map one with --drive";
+            error = "the current directory " + *options.currentDirectory +
+                    " lies on no drive; map one with --drive or in QRX_DRIVES";
             return nullptr;
         }
     }
@@ -207,6 +263,8 @@
     constexpr std::uint16_t kModuleHandleOrdinal = 16;  // NlModuleHandle
     SessionOptions options;
     options.embedded = false;  // no message file is read
+    // No drives are given here, so open takes the mappings of QRX_DRIVES alone; a bad entry there
+    // stops the resource commands as it stops every other one.
     std::string error;
     auto session = open(options, error);
     if (!session) {
@@ -239,15 +297,7 @@
 // win over the environment and over the tool's own places.
 std::vector<std::filesystem::path> toolModulePath(const std::vector<std::string>& given) {
     std::vector<std::filesystem::path> path(given.begin(), given.end());
-    if (const char* env = std::getenv("QRX_MODULE_PATH")) {
-        std::string list = env;
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) path.emplace_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    for (const std::string& dir : environmentList("QRX_MODULE_PATH")) path.emplace_back(dir);
     // Then the tool's own directory and, installed, the package's module
     // directory beside it; run from the build tree, where the build put the
     // modules. An installed tool never reaches into a build tree.
